A translation sends the text of each segment as one request, however long that text is. When an edited transcription no longer matches its stored segments, the whole text becomes a single segment. The free services limit the length of a request, so such a text is likely refused, and then the user gets an error and no translation at all.

Segments with very long text should be translated in parts of moderate length, cut at natural places in the text, with their time span shared out among the parts. The parts may appear as separate segments in the translated result, and the reported counts may refer to them. Shorter segments must be sent exactly as today.

The worker passes `segments` straight to `core::SubtitleTranslator::translate_segments`, which returns one translated segment per input segment and asks the services for one text at a time. Nothing in the worker looks at the length of a text. For recognizer output this is harmless, because those segments are usually a sentence or less. For edited text it is not.

The bad case comes from `segments_from_edited_text`. If the edited text has no timed lines and its paragraph count differs from the stored segment count, the function returns one segment that spans the whole recording and carries the whole text. Joining two paragraphs in the editor is enough to get there. An hour of speech can then go out as a single text of tens of thousands of bytes.

MyMemory documents a limit of 500 bytes per query, and the other two services are reached over HTTP with practical limits of their own. The translator probably does not shorten a text itself, since its interface speaks of one text per attempt, but that still has to be checked. Even if one service accepts a very long text, the run is all or nothing. One refused segment gives 0 translated and 1 failed, which `_finish_translation` treats as a total failure, so it shows the error and stores nothing.

I therefore want to cut long segments before they reach the translator. The limit is 450 bytes, which leaves some room under the 500 bytes of the strictest service. It is measured in bytes because that service counts UTF-8 bytes, and accented letters take two. The size is taken without the blanks around the text, so a leading blank never pushes a segment over the limit.

Take a segment from 0 to 90 seconds with 1,000 bytes of text, no line break, and sentences that end just before the blanks at offsets 400 and 800. Under the present lines it is one element of `segments`, so its fate is decided once. Under the new lines the first window reaches offset 450, the last sentence end in it is at 400, and the first piece runs from 0 to 36 seconds. The second piece starts at offset 401, is cut at 800 and runs from 36 to 72. The remaining 199 bytes run from 72 to 90.

If the services then refuse only the third piece, the report says 2 translated and 1 failed. `_finish_translation` goes on and ends with the partial warning instead of the error, and the user keeps two thirds of the work. The percentage should also become more useful, since a single-segment run probably has very little to report between its start and its end.

The obvious alternative is to join the pieces again after translation, so that the result has as many segments as the source. The difficulty is the report. Its error entries number the segments that were sent, and its provider counts add them up without saying which service translated which one. After joining, those numbers could not be converted reliably, and the stored `translation_report` would contradict the stored segments. If the pieces stay separate, both agree by construction.

Another alternative is to do the cutting in `_segments_for_translation`. That function answers which segments belong to a result, and the tests compare its return value directly with stored and edited segments. Request length is a concern of sending, so the cut belongs in the worker, just before the call. Inside the `try` block, an exception thrown while cutting also takes the existing error path and closes the progress window. The interface thread is spared the work as well.

The place of a cut matters for quality, because each piece is translated without its neighbours. I rank the blanks by what stands before them: a line break first, then the end of a sentence, then a comma, semicolon or colon, then any blank between words. Closing quotes and brackets are skipped when looking for the mark, so a quoted sentence still counts as ended. An abbreviation such as "Sr." looks like a sentence end too, which costs a slightly worse cut and nothing more.

A strong break near the front should not win over a good one further on, or the text would fall into many tiny requests. So a kind of break is accepted only when its last position lies in the second half of the window, at byte 225 or later. If no kind qualifies, the latest break of any kind is used. The search looks at positions up to and including 450, because a blank at offset 450 still leaves a front of exactly 450 bytes.

A run of more than 450 bytes without any blank needs a hard cut, and that cut must not split a UTF-8 character. An "a" followed by 300 times "é" makes 601 bytes, and the byte at offset 450 is the second half of an "é". The cut steps back to 449, which gives pieces of 449 and 152 bytes. The step back is limited to three bytes, the most a valid character needs, so even broken input always moves forward and the loop ends.

Times are shared in proportion to the byte position of the cut. Each piece starts where the previous one stops, and the last piece takes the original `end` directly, so rounding cannot shift it. If the segment has start 0 and end 0, which happens when there are no stored segments, every piece is 0 to 0. A text of blanks only, or one that fits, is copied unchanged with its fractional times and its leading blank.

Two effects are visible to the user. A translation can hold more segments than its source, and the counts in the messages and the report refer to the segments sent. The cut also applies when source and target language are the same, where it is not needed but loses no words. Code that pairs translated and source segments by position would have to be checked, though I expect none, because edited text can already change the number of segments. The comment saying that stored segments "go out as they are" stops being true for long ones, so it has to change too.

A test should run the worker against a local server with one long edited text and check that no request carries more than 450 bytes of source text. It should also check that the pieces cover the original span without gaps, and that one refused piece leads to a stored result with the partial warning. Further cases worth pinning are a trimmed text of exactly 450 bytes, which stays whole, one of 451 bytes, which is cut, and the "é" run, whose pieces must both be valid UTF-8.

@@ -1,15 +1,21 @@
 /*
  * Carries a translation from the consent window to a stored result. _start_translation_worker
  * gathers the segments and the source language on the interface thread, then hands copies to the
- * pool, so the worker does not read the project state. Progress and outcome come back as closures
+ * pool, so the worker does not read the project state. The worker cuts a segment whose text is too
+ * long for one request into several shorter ones, which share its time span and stay separate
+ * segments in the stored translation. Progress and outcome come back as closures
  * posted to the worker-event queue, ending in _finish_translation or _translation_error. Either
  * window may be closed and the source result removed meanwhile, so the progress window is held by
  * QPointer and results are looked up again by id.
  */
 #include "kelvaro_pro/ui/tabs/translation_workflow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "kelvaro_pro/config/i18n.h"
@@ -51,6 +57,87 @@
   if (progress) progress->close();
 }
 
+// The longest text sent in one request, in UTF-8 bytes. The strictest of the services accepts 500
+// bytes; the rest is a margin.
+constexpr std::size_t MAX_REQUEST_BYTES = 450;
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The kinds of blank at which a long text may be cut, the best place first.
+enum class Break : std::size_t { LINE, SENTENCE, CLAUSE, WORD };
+constexpr std::size_t BREAK_KINDS = 4;
+
+// The kind of the blank at `position`, judged by the blank itself and by what stands before it.
+Break break_at(std::string_view text, std::size_t position) {
+  if (text[position] == '\n') return Break::LINE;
+  std::string_view before = text.substr(0, position);
+  // Closing quotes and brackets belong to the sentence they close, so the mark is looked for in
+  // front of them.
+  before = before.substr(0, before.find_last_not_of("\"')]") + 1);
+  if (before.empty()) return Break::WORD;
+  if (before.ends_with("…") || std::string_view(".!?").find(before.back()) != std::string_view::npos)
+    return Break::SENTENCE;
+  if (std::string_view(",;:").find(before.back()) != std::string_view::npos) return Break::CLAUSE;
+  return Break::WORD;
+}
+
+// Where to cut a text that is longer than MAX_REQUEST_BYTES and does not start with a blank: the
+// size of the front part, from 1 to MAX_REQUEST_BYTES.
+std::size_t cut_position(std::string_view text) {
+  // The last break of each kind that leaves a front part of allowed size; 0 stands for none.
+  std::array<std::size_t, BREAK_KINDS> last{};
+  for (std::size_t i = 1; i <= MAX_REQUEST_BYTES; ++i)
+    if (BLANKS.find(text[i]) != std::string_view::npos) last[static_cast<std::size_t>(break_at(text, i))] = i;
+
+  // A better kind of break wins only in the second half; further in front it would give a tiny
+  // piece and so more requests than needed.
+  for (const std::size_t position : last)
+    if (position >= MAX_REQUEST_BYTES / 2) return position;
+  const std::size_t latest = *std::max_element(last.begin(), last.end());
+  if (latest > 0) return latest;
+
+  // No blank at all: the cut steps back to the start of a UTF-8 character. Three bytes are enough
+  // for valid text, and the bound keeps invalid text from stepping back to 0.
+  std::size_t cut = MAX_REQUEST_BYTES;
+  while (cut > MAX_REQUEST_BYTES - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Appends the segment unchanged when its text fits into one request, otherwise its pieces in
+// order. The pieces follow each other without a gap and share the segment's time by text length.
+void append_pieces(const core::Segment& segment, std::vector<core::Segment>& pieces) {
+  const std::string_view text = segment.text;
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  const std::size_t end = text.find_last_not_of(BLANKS) + 1;
+  if (first == std::string_view::npos || end - first <= MAX_REQUEST_BYTES) {
+    pieces.push_back(segment);
+    return;
+  }
+
+  const double seconds_per_byte = (segment.end - segment.start) / static_cast<double>(end - first);
+  std::size_t begin = first;
+  double start = segment.start;
+  while (end - begin > MAX_REQUEST_BYTES) {
+    const std::size_t cut = begin + cut_position(text.substr(begin, end - begin));
+    const std::size_t piece_end = text.find_last_not_of(BLANKS, cut - 1) + 1;
+    const double stop = segment.start + seconds_per_byte * static_cast<double>(cut - first);
+    pieces.push_back({start, stop, std::string(text.substr(begin, piece_end - begin))});
+    start = stop;
+    // The text up to `end` closes with a non-blank, so there is always a next piece to find.
+    begin = text.find_first_not_of(BLANKS, cut);
+  }
+  // The last piece takes the stored end itself, free of rounding.
+  pieces.push_back({start, segment.end, std::string(text.substr(begin, end - begin))});
+}
+
+// The segments as they are sent: none of them has more text than one request may carry.
+std::vector<core::Segment> segments_to_send(const std::vector<core::Segment>& segments) {
+  std::vector<core::Segment> pieces;
+  pieces.reserve(segments.size());
+  for (const core::Segment& segment : segments) append_pieces(segment, pieces);
+  return pieces;
+}
+
 }  // namespace
 
 TranslationWindow* _open_translation_dialog(AppController& app) {
@@ -77,8 +164,9 @@
 std::vector<core::Segment> _segments_for_translation(AppController& app, const std::string& result_id) {
   const core::TranscriptionResult* found = app.state().find_result(result_id);
   if (!found) return {};
-  // Without edits the stored segments go out as they are and keep their fractional times, which a
-  // round trip through the editor's whole-second text would lose.
+  // Without edits the stored segments are taken as they are and keep their fractional times, which
+  // a round trip through the editor's whole-second text would lose. Long texts are cut later, by
+  // the worker.
   if (!found->edited_text && !app.state().editor_is_dirty()) return found->segments;
 
   app._sync_current_editor_state();
@@ -123,8 +211,12 @@
     // Success and both failure branches each post their own outcome, so the progress window is
     // closed whichever way the run ends.
     try {
+      // An edited text that no longer matches its stored segments arrives as one segment with the
+      // whole text. Cut into pieces, it fits the services' limits, and a refused piece does not
+      // take the others with it.
+      const std::vector<core::Segment> pieces = segments_to_send(segments);
       auto [translated, report] = core::SubtitleTranslator::translate_segments(
-          segments, target_code, source_lang, on_progress, core::SubtitleTranslator::return_report);
+          pieces, target_code, source_lang, on_progress, core::SubtitleTranslator::return_report);
       // The closure is mutable so that the captured segments can be moved on into
       // _finish_translation; in a const closure the move would turn into a copy.
       events->post([controller, progress, source_id, translated = std::move(translated), report = std::move(report),
@@ -160,7 +252,8 @@
                          const std::string& target_name) {
   close_if_open(progress);
   // Only a total failure stops here: 0 translated and 12 failed shows the error and stores
-  // nothing, while 10 and 2 goes on and ends with the partial warning.
+  // nothing, while 10 and 2 goes on and ends with the partial warning. The counts are those of the
+  // segments sent, so a long segment counts once for each of its pieces.
   if (report.translated == 0 && report.failed > 0) {
     app.dialogs().show_error(i18n.get("error"), fill_placeholders(i18n.get("translation_failed"),
                                                                   {{"count", std::to_string(report.failed)}}));
@@ -180,6 +273,8 @@
   // without a display name is shown by its id.
   const std::string source_name = source->display_name.empty() ? source_id : source->display_name;
   record.display_name = source_name + " [" + target_name + "]";
+  // The pieces of a long segment are not joined again: the report numbers its errors and counts
+  // its providers by the segments sent, and it is stored beside them.
   record.segments = std::move(translated);
   record.language = target_code;
   record.original_path = source->original_path;
